The plain SMTP client's tests show a refusal during a send only when the server turns down the first recipient. A server may equally refuse the sender, a later recipient, the DATA command or the finished message, and an older one may refuse EHLO. Please cover those cases: the failure should carry the server's reply line, the refused send should leave the client disconnected, and later steps should stay unsent. A refused EHLO should lead to HELO, and a refusal of both should fail. Otherwise a regression in these paths could report an undelivered upload request as sent.

The refusal test I start from points the client at a server that rejects `upload-info@archive.test`. It expects `161 550 5.1.1 <upload-info@archive.test>: Recipient address rejected`, a closed connection and no saved message. That is a good pattern, but it exercises one reply in the conversation. The client's own description is broader: a refused step fails with code 161 and the server's reply line, and HELO is used for a server that refuses EHLO. I want the tests to hold it to that.

The risk lies in where a refusal is noticed. If the client ignored the reply to MAIL FROM or DATA, it could carry on and send lines that the server is not prepared to take. If it ignored the reply to the finished message, `smtpSend` would end normally although nothing was accepted. The user would then believe that an upload request had gone out. The existing recipient case would stay green through all of these mistakes.

For the finished message, the real server is the better peer. `SmtpTestServer` takes a `--refuse-data` option that answers the data with 554, and it counts the messages it accepts. I can therefore check three things: the failure begins with `161 554 `, the client is no longer connected, and `messageCount()` is 0. I compare only the beginning of the failure, because the rest of that reply is the script's wording and I do not want to guess it.

For the steps before that, I need a peer that refuses exactly the line I choose. `FakeSmtpServer` allows this through `onLine`, which receives a command line and returns the answer. The present tests fill that hook with hand-written lambdas. One returns special replies for `RSET` and `NOOP`, the other returns an empty answer for `QUIT`, and both hand everything else to `standardAnswer`. Another lambda of the same shape for each refusal would bury the few values that matter.

So I add a small helper, `answering`, which takes pairs of a line's beginning and the answer to it, and falls back to `standardAnswer`. It matches by prefix rather than by equality, because `MAIL FROM:` and `EHLO` are followed by values that a case need not repeat. The two existing hooks fit this form, so I move them onto it. `RSET`, `NOOP` and `QUIT` get the same answers as before, and the empty answer for `QUIT` still means that no reply is written.

The refusals in the middle of the envelope share one shape, so a table suits them. Each row holds the line to refuse, the reply, and something that must then be absent from `received()`. A refused `MAIL FROM:` must leave `RCPT TO:` unsent, a refused recipient must leave the `DATA` line unsent, and a refused `DATA` must leave the message text unsent. Checking the bytes as well as the exception matters, since a client could report the right error and still have written too much. I also check that the refused line itself arrived, so that a case cannot pass because the client stopped earlier.

Take the row with `MAIL FROM:` and the reply `451 sender not now`. With only the standard answers, the fake accepts the sender and the send ends with an empty string from `failureOf`. With the hook in place, `failureOf` should give `161 451 sender not now`, `isConnected()` should be false, and `RCPT TO:` should not occur in what the fake received. The 4xx code is deliberate: a temporary refusal has to stop the send just as a 5xx one does.

The recipient row refuses `RCPT TO:<copy@archive.test>`, which is the Cc entry and so comes after the accepted `upload-info@archive.test`. This is the partial case: one recipient is fine and the next is not. The expected result is `161 550 no such reader` with no `DATA` line on the wire, so the accepted recipient does not get the message either. I assign `Cc` rather than append to it, so that each pass through the loop has exactly one such entry.

I keep one `TPlainSMTP` for all the rows while giving each row its own fake server. This adds a useful check at no cost: after a refused send, the same object must be able to connect elsewhere and get as far as the next refused line. `SCOPED_TRACE` names the refused line, so a failing row can be told from the others.

A refused EHLO is different, because it should not fail the send. I let the fake answer `502 unknown command` to `EHLO` and expect `smtpSend` to succeed, with the received bytes starting with `EHLO ` and containing a line that begins with `HELO `. I do not pin the host name after HELO, since that is not the point of the case. I do check that the `MAIL FROM:` line follows, which shows that the session really went on. For a server that also answers HELO with `550 not you`, the send should fail with `161 550 not you`, and no `MAIL FROM:` should arrive. The HELO reply is the one to report, because it is what finally ended the opening.

Some cases I leave alone on purpose. I do not add one for a refused `RSET`, because I would first have to check whether the client treats that as fatal. I also make no claim about whether the client says QUIT when it closes after a refusal. For that reason the checks look for particular absent lines instead of comparing the whole of `received()`.

The expectations rest on the client's documented behaviour and on the fake's contract that only an answer to DATA starting with 354 turns what follows into data. The closed connection after a refused sender, `DATA` or message is probably handled in the same place as the recipient refusal that is already tested, and these cases pin it down. The client itself needs no change. The helper's signature uses `std::function` and `std::pair`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QTcpSocket>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
         return QString::number(e.number()) + u' ' + e.text();
     }
     return QString();
+}
+
+// An onLine hook for FakeSmtpServer: a line that starts with the first of a pair gets the
+// second as its answer, any other line the standard one.
+std::function<QByteArray(QTcpSocket&, const QByteArray&)>
+answering(const QList<std::pair<QByteArray, QByteArray>>& answers)
+{
+    return [answers](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
+        for (const auto& [start, answer] : answers) {
+            if (line.startsWith(start))
+                return answer;
+        }
+        return FakeSmtpServer::standardAnswer(socket, line);
+    };
 }
 
 // The request as the upload dialog fills it in: the user's name as the sender.
@@ -121,6 +138,15 @@
     EXPECT_FALSE(smtp.isConnected());
     EXPECT_EQ(server.messageCount(), 0);
 
+    // The finished message turned down, after its recipient was accepted.
+    SmtpTestServer refusingData(QStringList{s("--refuse-data")});
+    ASSERT_TRUE(refusingData.started());
+    smtp.setMailServer(refusingData.address());
+    fillRequest(smtp);
+    EXPECT_TRUE(failureOf(smtp, smtpSend).startsWith(u"161 554 "));
+    EXPECT_FALSE(smtp.isConnected());
+    EXPECT_EQ(refusingData.messageCount(), 0);
+
     // Nothing to send: refused before any connection.
     smtp.setAction(smtpResetHeaders);
     EXPECT_EQ(smtp.From, QString());
@@ -133,6 +159,59 @@
     EXPECT_TRUE(failureOf(smtp, smtpSend).endsWith(u" Please specify a recipient (To)."));
 }
 
+TEST(PlainSmtpTest, ARefusalLeavesTheLaterStepsUnsent)
+{
+    struct Refusal {
+        QByteArray line;
+        QByteArray reply;
+        QByteArray unsent;
+    };
+    const QList<Refusal> refusals = {
+        {"MAIL FROM:", "451 sender not now", "RCPT TO:"},
+        // The second recipient: the one before it was accepted.
+        {"RCPT TO:<copy@archive.test>", "550 no such reader", "\r\nDATA\r\n"},
+        {"DATA", "452 no room", "Application Name:"},
+    };
+    // One client for all: a refused send leaves it fit for the next server.
+    TPlainSMTP smtp;
+    smtp.setTimeOut(5);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line.constData());
+        FakeSmtpServer fake;
+        fake.onLine = answering({{refusal.line, refusal.reply + "\r\n"}});
+        smtp.setMailServer(fake.address());
+        fillRequest(smtp);
+        smtp.Cc = QStringList{s("copy@archive.test")};
+        EXPECT_EQ(failureOf(smtp, smtpSend), QString(u"161 " + s(refusal.reply.constData())));
+        EXPECT_FALSE(smtp.isConnected());
+        EXPECT_TRUE(fake.received().contains(refusal.line));
+        EXPECT_FALSE(fake.received().contains(refusal.unsent));
+    }
+}
+
+TEST(PlainSmtpTest, ARefusedEhloFallsBackToHelo)
+{
+    FakeSmtpServer older;
+    older.onLine = answering({{"EHLO", "502 unknown command\r\n"}});
+    TPlainSMTP smtp;
+    smtp.setTimeOut(5);
+    smtp.setMailServer(older.address());
+    fillRequest(smtp);
+    ASSERT_EQ(failureOf(smtp, smtpSend), QString());
+    ASSERT_EQ(failureOf(smtp, smtpDisconnect), QString());
+    EXPECT_TRUE(older.received().startsWith("EHLO "));
+    EXPECT_TRUE(older.received().contains("\r\nHELO "));
+    EXPECT_TRUE(older.received().contains("\r\nMAIL FROM:<pat@publisher.test>\r\n"));
+
+    // With HELO refused too, its reply is the failure and no envelope starts.
+    FakeSmtpServer unwilling;
+    unwilling.onLine = answering({{"EHLO", "502 unknown command\r\n"}, {"HELO", "550 not you\r\n"}});
+    smtp.setMailServer(unwilling.address());
+    fillRequest(smtp);
+    EXPECT_EQ(failureOf(smtp, smtpSend), s("161 550 not you"));
+    EXPECT_FALSE(unwilling.received().contains("MAIL FROM:"));
+}
+
 TEST(PlainSmtpTest, RefusesLineBreaksInHeadersAndCommands)
 {
     FakeSmtpServer fake;
@@ -156,13 +235,7 @@
     FakeSmtpServer fake;
     // The "220-" lines are continuations, and only "220 " ends the greeting.
     fake.onConnect = [](QTcpSocket& socket) { socket.write("220-first line\r\n220-second line\r\n220 ready\r\n"); };
-    fake.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
-        if (line == "RSET")
-            return "100 hold on\r\n250-almost\r\n250 reset\r\n";
-        if (line == "NOOP")
-            return "451 try later\r\n";
-        return FakeSmtpServer::standardAnswer(socket, line);
-    };
+    fake.onLine = answering({{"RSET", "100 hold on\r\n250-almost\r\n250 reset\r\n"}, {"NOOP", "451 try later\r\n"}});
     TPlainSMTP smtp;
     smtp.setTimeOut(5);
     smtp.setMailServer(fake.address());
@@ -228,11 +301,9 @@
 
     // QUIT unanswered: the connection is closed anyway.
     FakeSmtpServer mute;
-    mute.onLine = [](QTcpSocket& socket, const QByteArray& line) -> QByteArray {
-        // An empty answer leaves QUIT unanswered, while every other command still gets its
-        // standard reply.
-        return line == "QUIT" ? QByteArray() : FakeSmtpServer::standardAnswer(socket, line);
-    };
+    // An empty answer leaves QUIT unanswered, while every other command still gets its
+    // standard reply.
+    mute.onLine = answering({{"QUIT", QByteArray()}});
     smtp.setMailServer(mute.address());
     ASSERT_EQ(failureOf(smtp, smtpConnect), QString());
     QStringList information;
